The worked frames here only ever use sources whose rows touch: a planar frame's luma stride is its width, its chroma stride is half of that, and a packed frame's stride is twice its width. A model that steps by the width instead of the stride it is given would still leave the right bytes. We want the converter models from planar 4:2:0, packed 4:2:2 and NV12, the two-field layout included, also checked on sources with unused bytes after each row. They must write the same bytes as for the tight source. The existing cases keep their frames and expectations.

The models take source strides as separate arguments, but the frame helpers never give those arguments a value of their own. `Planar` sizes `y` as `w * r` and `u` as `(w / 2) * (r / 2)`, and `RunPlanar` then passes `f.width` and `f.width / 2` as the two source strides. `PackedFrame` places row `r` at `r * 2 * width`. In all of these, stride and width carry the same information.

That hides a plausible kind of mistake. A model that walks its source by the width, or that derives the chroma stride from the luma stride, reads the right samples as long as rows touch. Real frames often have padded rows, and the model header describes strides as part of each member's own argument list. A model is what a member is checked against, so it has to be right about strides too.

I want the helpers to be able to build the same picture with unused bytes after each row. The samples stay the same, only their distance changes, and so the output must stay the same as well. That gives a strong check without working out new colour values by hand: convert the tight frame, convert the padded frame, and compare the complete destination buffers, including the bytes that neither run should touch.

For `Planar` I add two trailing constructor parameters, `padY` and `padUV`, both defaulting to zero. One shared amount would be shorter, but it would tie the chroma stride to the luma stride again, and a model that confuses the two could survive. The strides become members, so `RunPlanar` can pass what the frame really has. The default of zero means that existing frames keep the layout and strides they have today.

The member order needs attention. The struct already relies on `u` being built before `v`, because `v` takes its size from `u`. The planes now take their sizes from the strides as well, so `strideY` and `strideUV` have to be declared ahead of the vectors. I extend the existing comment to say so, because somebody who reorders the fields would otherwise size a plane from an uninitialised value.

The unused bytes need a recognisable value. I use 0xFF through a named constant, and I keep the samples of the planar and packed frames below it: the luma ramp peaks at 198 and the packed bytes at 210. Reading a padding byte in place of a sample therefore puts a wrong value into the conversion. With zero as the fill, a stray read could look like an ordinary dark sample.

`PackedFrame` gets one trailing `padding` parameter, also zero by default. Its buffer currently starts as zeros, and its comment says that an odd width would leave two zero bytes at the end of a row. Once the buffer starts as 0xFF that sentence is false, so it has to change. The comment on `RunRows` also says that the stride of a `PackedFrame` is `2 * width`, and it has to mention the padding.

Here is a planar example with width 18, height 8, `padY` 6 and `padUV` 5. Under the present lines the luma stride is 18, so row 1 starts at byte 18 whether a model multiplies by the stride or by the width. Under the new lines the stride is 24. A model that steps by the width finds 255 at byte 18, where the sample for row 1, column 0 is 43. For row 7 it would read byte 126, which is row 5, column 6, with the value 141 instead of 181.

The chroma strides in that example are 9 and 14. Half of the padded luma stride is 12, so a model that halves `srcStrideY` instead of using `srcStrideUV` goes wrong at once: byte 12 of `u` is padding, while the second chroma row really starts at byte 14 with the value 103. With the tight frame both computations give 9 and nothing shows. This is why the two amounts are 6 and 5 and not, for instance, 10 and 5.

For the packed sources I take the same width with six bytes of padding, so the stride goes from 36 to 42. Row 1 begins with 51 at byte 42, and a model that still steps by 36 reads 255 there. Six is deliberately not a multiple of four, so a wrong step also lands at a different position within a pair and mixes up luma and chroma. The pair callback does not receive the column, so all pairs of a row are alike, but the padding and the shift are enough to expose a wrong row start.

I let the new checks walk `MemberModels()` instead of naming a few members. A stride mistake can sit in any family, and the table already says which argument list each member has, so I can select by `fromYuv420` and `fromYuv420Key`, by a packed source, or by an NV12 source. Members in the planar and packed tests also run at a negative height, except where `positiveHeightOnly` is set. The packed members that write three planes take a separate path and run at a positive height only, because the header describes no bottom-up form for them.

NV12 deserves its own check, because there the stride does more than separate neighbouring rows. The start of the chroma plane, and in the two-field layout the start of the second field, is counted in rows of the stride, so padding moves these areas too. The header offers `Nv12SourceRows` for the number of rows that a source must hold, and I size both sources with it. Height 4 suffices here, since it gives whole rows for either layout.

Comparing two runs has one weakness: it would also pass if both runs were wrong in the same way, or if neither wrote anything. The fixed expectations for tight frames probably cover most of that, but I also want one absolute check on the padded frame. The MMX deinterlacing writer for Yuy2 copies the first and last luma rows, so output rows 0 and 7 must hold the luma of the frame exactly. Row 7 is the useful one, because seven strides of accumulated error would separate it from the right data.

The destination sizes need a moment of care, since one buffer shape serves all planar members. With 18 pixels a row needs at most 72 bytes, at four bytes per pixel. For the layouts with several planes, Nv12 reaches furthest, because its chroma starts at row 16 and takes four more rows, so 24 rows are enough. Nothing in the models or their header has to change for any of this, and callers of the two frame helpers that leave out the new arguments build the same bytes as before.

@@ -28,23 +28,30 @@
   return [rows](uint32_t row, uint32_t) { return rows[row]; };
 }
 
-// A planar 4:2:0 frame with tight strides.
+// Fills the unused bytes after each row of a padded source.
+constexpr uint8_t kSourcePadding = 0xFF;
+
+// A planar 4:2:0 frame, with tight strides unless padding is asked for.
 struct Planar {
-  // The declaration order matters below: u must be built before v, because v takes its size from
-  // u.
-  uint32_t width, rows;
+  // The declaration order matters below: the strides must be built before the planes they size,
+  // and u before v, because v takes its size from u.
+  uint32_t width, rows, strideY, strideUV;
   std::vector<uint8_t> y, u, v;
   // Samples every plane once through its fill. Chroma dimensions are halved rounding down, so a
   // frame 17 wide has 8 chroma columns and its last luma column has no chroma sample of its own.
   // The luma fill sees luma coordinates, the two chroma fills see chroma coordinates.
-  Planar(uint32_t w, uint32_t r, const Fill& luma, const Fill& cu, const Fill& cv)
-      : width(w), rows(r), y(size_t(w) * r), u(size_t(w / 2) * (r / 2)), v(u.size()) {
+  // padY and padUV are the unused bytes after each luma row and each chroma row.
+  Planar(uint32_t w, uint32_t r, const Fill& luma, const Fill& cu, const Fill& cv,
+         uint32_t padY = 0, uint32_t padUV = 0)
+      : width(w), rows(r), strideY(w + padY), strideUV(w / 2 + padUV),
+        y(size_t(strideY) * r, kSourcePadding), u(size_t(strideUV) * (r / 2), kSourcePadding),
+        v(u.size(), kSourcePadding) {
     for (uint32_t i = 0; i < r; ++i)
-      for (uint32_t x = 0; x < w; ++x) y[i * w + x] = luma(i, x);
+      for (uint32_t x = 0; x < w; ++x) y[i * strideY + x] = luma(i, x);
     for (uint32_t j = 0; j < r / 2; ++j) {
       for (uint32_t k = 0; k < w / 2; ++k) {
-        u[j * (w / 2) + k] = cu(j, k);
-        v[j * (w / 2) + k] = cv(j, k);
+        u[j * strideUV + k] = cu(j, k);
+        v[j * strideUV + k] = cv(j, k);
       }
     }
   }
@@ -74,13 +81,13 @@
 
 // Runs one planar member over a fresh buffer of 0xEE and returns it. The height is passed apart
 // from the frame because a negative one asks for a bottom-up picture, while f.rows stays positive.
-// The source strides are the tight ones of the frame, and bytes sets the buffer size independently
-// of stride.
+// The source strides are those of the frame, and bytes sets the buffer size independently of
+// stride.
 Out RunPlanar(const char* name, const Planar& f, int32_t height, size_t stride, size_t bytes,
               uint32_t threshold = 0) {
   Out out{std::vector<uint8_t>(bytes, 0xEE), stride};
   const MemberModel& m = Model(name);
-  const int32_t s = int32_t(stride), sY = int32_t(f.width), sUV = int32_t(f.width / 2);
+  const int32_t s = int32_t(stride), sY = int32_t(f.strideY), sUV = int32_t(f.strideUV);
   // Only the keyed signature takes a threshold; for the other members the argument has no effect.
   if (m.fromYuv420Key) {
     m.fromYuv420Key(out.bytes.data(), s, f.y.data(), f.u.data(), f.v.data(), sY, sUV, f.width,
@@ -92,19 +99,22 @@
   return out;
 }
 
-// Rows of a packed 4:2:2 frame, each pair's four bytes from `pair`.
+// Rows of a packed 4:2:2 frame, each pair's four bytes from `pair`, with `padding` unused bytes
+// after each row.
 std::vector<uint8_t> PackedFrame(uint32_t width, uint32_t rows,
-                                 const std::function<void(uint32_t row, uint8_t*)>& pair) {
-  // Starts as zeros, and the callback is handed the address of each pair's four bytes, so it alone
-  // decides the byte order. For an odd width the last two bytes of a row would stay zero.
-  std::vector<uint8_t> src(size_t(2 * width) * rows);
+                                 const std::function<void(uint32_t row, uint8_t*)>& pair,
+                                 uint32_t padding = 0) {
+  // Starts as padding, and the callback is handed the address of each pair's four bytes, so it
+  // alone decides the byte order. For an odd width the last pixel's two bytes would stay padding.
+  const size_t stride = 2 * width + padding;
+  std::vector<uint8_t> src(stride * rows, kSourcePadding);
   for (uint32_t r = 0; r < rows; ++r)
-    for (uint32_t k = 0; k < width / 2; ++k) pair(r, &src[r * 2 * width + 4 * k]);
+    for (uint32_t k = 0; k < width / 2; ++k) pair(r, &src[r * stride + 4 * k]);
   return src;
 }
 
 // The counterpart of RunPlanar for members that read a single packed source. The source stride is
-// given by the caller in bytes, which is 2 * width for a PackedFrame.
+// given by the caller in bytes, which is 2 * width plus the padding for a PackedFrame.
 Out RunRows(const char* name, const std::vector<uint8_t>& src, int32_t srcStride, uint32_t width,
             int32_t height, size_t stride, size_t bytes) {
   Out out{std::vector<uint8_t>(bytes, 0xEE), stride};
@@ -391,6 +401,32 @@
   }
 }
 
+// How far apart the rows of a source lie must not change what is written. Half the padded luma
+// stride is 12 and the padded chroma stride is 14, so neither can stand in for the other.
+TEST(AccelModelWorked, PaddedPlanarSourcesGiveTheSameBytes) {
+  const Fill luma = [](uint32_t r, uint32_t x) { return uint8_t(20 + r * 23 + x); };
+  const Fill cu = [](uint32_t j, uint32_t k) { return uint8_t(90 + j * 13 + k); };
+  const Fill cv = [](uint32_t j, uint32_t k) { return uint8_t(170 - j * 17 - k); };
+  const Planar tight(18, 8, luma, cu, cv), padded(18, 8, luma, cu, cv, 6, 5);
+  for (const MemberModel& m : MemberModels()) {
+    if (!m.fromYuv420 && !m.fromYuv420Key) continue;
+    for (int32_t h : {8, -8}) {
+      if (h < 0 && m.positiveHeightOnly) continue;
+      // 72 bytes hold a row of any destination format, and 24 rows hold any set of planes: Nv12
+      // reaches furthest, with its chroma in rows 16 to 19.
+      EXPECT_EQ(RunPlanar(m.name, padded, h, 72, 72 * 24, 100).bytes,
+                RunPlanar(m.name, tight, h, 72, 72 * 24, 100).bytes)
+          << m.name << " height " << h;
+    }
+  }
+  // The first and last rows are copied, so their luma is the frame's own.
+  const Out out = RunPlanar("ConvertYuv420ToYuy2DeinterlaceMmx", padded, 8, 36, 36 * 8);
+  for (uint32_t x = 0; x < 18; ++x) {
+    EXPECT_EQ(*out.At(0, 2 * x), luma(0, x)) << x;
+    EXPECT_EQ(*out.At(7, 2 * x), luma(7, x)) << x;
+  }
+}
+
 // Nothing past a row's last pixel, even with rows that touch.
 TEST(AccelModelWorked, Rgb24WritesExactlyItsPixels) {
   const Planar f(8, 2, Flat(100), Flat(90), Flat(140));
@@ -499,6 +535,33 @@
   }
 }
 
+// Six bytes of padding are not a whole number of pairs, so a wrong step also mixes luma and chroma.
+TEST(AccelModelWorked, PaddedPackedSourcesGiveTheSameBytes) {
+  const auto pair = [](uint32_t r, uint8_t* p) {
+    for (uint32_t i = 0; i < 4; ++i) p[i] = uint8_t(40 + r * 11 + i * 31);
+  };
+  const auto tight = PackedFrame(18, 8, pair), padded = PackedFrame(18, 8, pair, 6);
+  for (const MemberModel& m : MemberModels()) {
+    if (!test::IsPacked(m.source)) continue;
+    if (m.toYuv420) {
+      // One buffer for the three planes: 144 bytes of luma, then 36 of U and 36 of V.
+      const auto planes = [&m](const std::vector<uint8_t>& src, int32_t srcStride) {
+        std::vector<uint8_t> yuv(216, 0xEE);
+        m.toYuv420(&yuv[0], &yuv[144], &yuv[180], 18, 9, src.data(), srcStride, 18, 8);
+        return yuv;
+      };
+      EXPECT_EQ(planes(padded, 42), planes(tight, 36)) << m.name;
+      continue;
+    }
+    for (int32_t h : {8, -8}) {
+      if (h < 0 && m.positiveHeightOnly) continue;
+      EXPECT_EQ(RunRows(m.name, padded, 42, 18, h, 72, 72 * 8).bytes,
+                RunRows(m.name, tight, 36, 18, h, 72, 72 * 8).bytes)
+          << m.name << " height " << h;
+    }
+  }
+}
+
 // Each output chroma row averages two source rows. The plain members round up: 10 and 11 give 11,
 // 1 and 2 give 2. The Mmx deinterlacing groups truncate, so 101 with 101 gives 50 + 50 = 100.
 TEST(AccelModelWorked, PackedSourceToPlanarChroma) {
@@ -572,6 +635,23 @@
   for (uint32_t r = 0; r < 2; ++r) {
     EXPECT_NE(seven[r * 21 + 17], 0xEE);
     for (uint32_t b = 18; b < 21; ++b) EXPECT_EQ(seven[r * 21 + b], 0xEE);
+  }
+}
+
+// The chroma and the second field start a number of strides into the source, so padding moves them
+// as well as the rows.
+TEST(AccelModelWorked, PaddedNv12SourcesGiveTheSameBytes) {
+  for (const MemberModel& m : MemberModels()) {
+    if (m.source != Format::Nv12 && m.source != Format::Nv12Fields) continue;
+    const auto source = [&m](uint32_t stride) {
+      std::vector<uint8_t> src(size_t(stride) * Nv12SourceRows(m.source, 4), kSourcePadding);
+      for (size_t b = 0; b < src.size() / stride; ++b)
+        for (uint32_t x = 0; x < 10; ++x) src[b * stride + x] = uint8_t(b * 37 + 5 * x);
+      return src;
+    };
+    EXPECT_EQ(RunRows(m.name, source(14), 14, 10, 4, 30, 120).bytes,
+              RunRows(m.name, source(10), 10, 10, 4, 30, 120).bytes)
+        << m.name;
   }
 }
 
